When a signal such as SIGTERM ends a run, the temporaries beside its unfinished outputs should go. Today that holds for only eight outputs open at once, and the temporary of a ninth stays behind. One can also stay behind if the signal arrives just after the temporary is created, or just before it is deleted. The header promises that only SIGKILL leaves a temporary, and stray files beside reports confuse people. Please make the signal cleanup cover all open outputs, however many there are, including during creation and removal. How outputs are written and replaced should stay the same.

The header says that SIGHUP, SIGINT, SIGTERM and SIGXFSZ remove the temporaries and that only SIGKILL leaves one behind. The code does not quite keep that promise. `g_temporaries` is an array of eight atomic pointers, and `track` looks for a null one. If all eight are in use, its loop ends, nothing is stored and `file.slot` keeps its -1. The comment above `track` admits as much: beyond the slots, a signal may leave the temporary behind.

The count is not the only gap. `open_output` calls `create_temp` first and `track` last, after the ownership and the mode have been copied from the old file. From the successful `open` until `track` stores the pointer, the file exists on disk but `out_remove_temporaries` knows nothing of it. For the first output it is worse, because `track` is also what calls `install_cleanup`, so during that window the handler is not yet installed either.

The same gap exists at the other end. `release` stores null into the slot and only then calls `unlink`. A signal between those two statements finds an empty slot, the process dies, and the `unlink` never runs. Here the cure is only a matter of order: unlink first and clear the slot afterwards. If the signal then comes in between, the handler tries to unlink a name that is already gone, which fails harmlessly.

For the count, I could simply raise eight to a larger number, but that moves the limit and keeps the exception in the comment. A `std::vector` would remove the limit, but it can move its storage while the signal handler is reading it. What suits a handler is a structure that only grows and whose parts never move, so I chain blocks of eight slots through an atomic `next` pointer. The first block is static, so a run with few outputs allocates nothing extra for its slots. Later blocks are never freed, and the handler can therefore walk the chain at any moment.

Growing the chain needs memory, and the time of that request matters. The driver calls `out_remove_temporaries` from its error handling, and the header names refused memory as one of the cases that remove the temporaries. If I asked for a block after creating the file, a refusal at that point would leave exactly the file I am trying to cover. So `take_slot` runs before `create_temp`, while there is no file yet. Plain `new` is enough, since the string concatenation in `create_temp` can already throw in the same way.

Taking a slot before there is a name to put in it means that a null pointer can no longer signify a free slot. I give each slot two fields: `taken`, which reserves it, and `name`, which the handler reads. `taken.exchange(true)` claims a slot in one step. The handler skips any slot whose `name` is null, so a slot that is reserved but not yet filled does no harm.

That leaves the moment between `open` and the store of the name. One option is to store the name before calling `open`. However, the open uses `O_EXCL`, and `create_temp` expects that `EEXIST` can happen: on a clash the name belongs to somebody else's file, and a signal at that moment would make us delete it. The random name makes a clash very unlikely, but I prefer a design that cannot do it. So I block the cleanup signals around the `open` and the store, and restore the old mask afterwards. A signal that arrives meanwhile stays pending and acts once the slot is filled.

`pthread_sigmask` affects only the calling thread. In a process with several threads, the kernel may deliver the signal to another thread that does not block it, and the short window would remain there. The header says that nothing here starts a thread, and the programs probably open their outputs from one thread, though that still has to be checked. The chain itself makes no such assumption: if two threads append a block at the same time, the compare-and-exchange lets one win and the other deletes its own block and uses the winner's.

As an example, take nine outputs open at once, the last one being `i.txt`, and then a SIGTERM. Under the present lines the first eight get slots 0 to 7. For `i.txt` the loop in `track` finds no null pointer, so `file.slot` is -1, and `out_remove_temporaries` unlinks eight files. The file `i.txt.tallyrep-unfinished-` with its twelve hex digits stays. Under the new lines `take_slot` finds the first block full, `next_block` appends a second, and `i.txt` gets `file.slot` 8, which is entry 0 of the second block. The handler walks both blocks and unlinks all nine.

A second example is a single existing output with a SIGTERM that arrives while `fchown` runs on the new temporary. Today neither the slot nor the handler is in place at that point, so the default action ends the process and the temporary stays beside the old report. With the new order the handler was installed in `take_slot`, and the name was stored before `create_temp` returned, so the temporary is removed and the old report stays as it was.

The failure path in `open_output` needs care. When `create_temp` returns a negative descriptor, the slot is already taken, so I give it back with `untrack` before the fallback to a direct write. The next line reads `errno` to decide whether the folder refused the new file. `untrack` performs only atomic operations and leaves `errno` alone. Restoring the signal mask does too, because `pthread_sigmask` reports failure through its return value. If a string allocation throws after the slot is taken, the destructor calls `release`, and that gives the slot back as well.

In `replace_close`, a successful rename is followed by `file.temp.clear()`, although the slot still points into that string's buffer. I call `untrack` before the clear, so that the handler never reads a string that is being changed. If the rename fails, the slot stays filled until `release` has unlinked the temporary. In both cases the return value and the `errno` that callers get are the same as before.

One side effect is that `install_cleanup` now runs even when the creation then fails and the output is written directly. The handler finds no name for that output and ends the process by the same signal, so this should make no difference in an ordinary process. PID 1 of a container is different, because the default action of a signal does not end it, and there the handler exits with 128 plus the signal number, as the header describes. The `slot` field stays an `int` with -1 for none, so the header needs no change, and `out_buffer.cpp` goes on calling `replace_open`, `replace_reserve` and `replace_close` as it does today.

A test should open nine or more outputs in a child process, send it SIGTERM, and check that no temporary remains in the folder and that the old files keep their contents. Seventeen outputs would also cover a third block. It should also close some outputs and open new ones, to pin down that slots are reused. The windows during creation and removal are hard to hit on purpose. A test that signals children at many different moments could only make a regression there more likely to show, so for those windows I rely mainly on the order of the statements.

@@ -21,7 +21,22 @@
 // The temporaries being written, for a run that a signal ends. A file-size
 // limit's SIGXFSZ counts: the limit cut the temporary, not the output.
 constexpr int kCleanupSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGXFSZ};
-std::atomic<const char*> g_temporaries[8];
+
+// Where a signal finds one temporary: taken before the file is created, and
+// naming it until it is gone.
+struct TemporarySlot {
+  std::atomic<bool> taken{false};
+  std::atomic<const char*> name{nullptr};
+};
+
+// Another block is chained on when every slot is taken. None is ever freed, so
+// that a signal handler can walk the chain at any moment.
+constexpr int kBlockSlots = 8;
+struct SlotBlock {
+  TemporarySlot slots[kBlockSlots];
+  std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock g_temporaries;
 
 void remove_temporaries_and_die(int sig) {
   out_remove_temporaries();
@@ -35,7 +50,7 @@
   ::_exit(128 + sig);
 }
 
-// Installed with the first temporary. A signal that the caller ignores
+// Installed before the first temporary. A signal that the caller ignores
 // (nohup, a shell's background job) or that the program handles stays so.
 void install_cleanup() {
   static const bool installed = [] {
@@ -55,26 +70,50 @@
   (void)installed;
 }
 
-// Outputs beyond the slots are still replaced whole; only a signal may leave
-// their temporary behind.
-void track(ReplaceFile& file) {
+// The block after this one, chained on when there is none yet.
+SlotBlock* next_block(SlotBlock& block) {
+  SlotBlock* next = block.next.load();
+  if (next) return next;
+  SlotBlock* added = new SlotBlock;
+  if (block.next.compare_exchange_strong(next, added)) return added;
+  delete added;  // another thread was first
+  return next;
+}
+
+// Takes a free slot for the temporary that `file` is about to create. Memory
+// for a block is asked for here, while there is no file yet to leave behind.
+TemporarySlot& take_slot(ReplaceFile& file) {
   install_cleanup();
-  for (auto& slot : g_temporaries) {
-    const char* none = nullptr;
-    if (slot.compare_exchange_strong(none, file.temp.c_str())) {
-      file.slot = static_cast<int>(&slot - g_temporaries);
-      return;
-    }
-  }
+  SlotBlock* block = &g_temporaries;
+  for (int first = 0;; first += kBlockSlots) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      if (block->slots[i].taken.exchange(true)) continue;
+      file.slot = first + i;
+      return block->slots[i];
+    }
+    block = next_block(*block);
+  }
+}
+
+// Gives the slot back, once its temporary is gone or was never created.
+void untrack(ReplaceFile& file) {
+  if (file.slot < 0) return;
+  SlotBlock* block = &g_temporaries;
+  for (int n = file.slot / kBlockSlots; n > 0; --n) block = block->next.load();
+  TemporarySlot& slot = block->slots[file.slot % kBlockSlots];
+  slot.name.store(nullptr);
+  slot.taken.store(false);
+  file.slot = -1;
 }
 
 // Closes the descriptor and forgets the temporary, removing it unless it was
 // put in place.
 void release(ReplaceFile& file) {
   if (file.fd >= 0) ::close(file.fd);
-  if (file.slot >= 0) g_temporaries[file.slot].store(nullptr);
+  // Removed before the slot forgets it: a signal in between finds it still.
   if (!file.temp.empty()) ::unlink(file.temp.c_str());
-  file.fd = file.slot = -1;
+  untrack(file);
+  file.fd = -1;
   file.temp.clear();
   file.target.clear();
   file.cut = false;
@@ -129,19 +168,32 @@
          !(folder.st_mode & S_ISVTX) || folder.st_uid == me;
 }
 
+// Creates the file `temp` and names it in its slot. The cleanup signals are
+// blocked in this thread meanwhile: one that comes then acts right after.
+int create_tracked(const std::string& temp, mode_t mode, TemporarySlot& slot) {
+  sigset_t held, before;
+  sigemptyset(&held);
+  for (int sig : kCleanupSignals) sigaddset(&held, sig);
+  ::pthread_sigmask(SIG_BLOCK, &held, &before);
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (fd >= 0) slot.name.store(temp.c_str());
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);  // leaves errno alone
+  return fd;
+}
+
 // Creates the temporary beside `target` under a fresh random name, retried
 // on a clash; a name too long for the folder gets a short one of its own.
-int create_temp(const std::string& target, mode_t mode, std::string& temp) {
+int create_temp(const std::string& target, mode_t mode, std::string& temp, TemporarySlot& slot) {
   static const char kHex[] = "0123456789abcdef";
   for (int attempt = 0; attempt < 100; ++attempt) {
     char tail[] = ".tallyrep-unfinished-xxxxxxxxxxxx";
     std::uint64_t bits = hash_seed_from_system().k0;
     for (char* p = tail + sizeof tail - 13; *p; ++p, bits >>= 4) *p = kHex[bits & 15];
     temp = target + tail;
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    int fd = create_tracked(temp, mode, slot);
     if (fd < 0 && errno == ENAMETOOLONG) {
       temp = folder_of(target) + tail;
-      fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      fd = create_tracked(temp, mode, slot);
     }
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -213,8 +265,10 @@
   // A file that may not be written stays a failure, and stays untouched.
   if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return false;
   if (exists && !replaceable(target, old)) return open_direct(file, target.c_str(), 0);
-  file.fd = create_temp(target, exists ? 0600 : 0666, file.temp);
+  TemporarySlot& slot = take_slot(file);
+  file.fd = create_temp(target, exists ? 0600 : 0666, file.temp, slot);
   if (file.fd < 0) {
+    untrack(file);
     file.temp.clear();
     const bool refused = errno == EACCES || errno == EPERM;
     return exists && refused && open_direct(file, target.c_str(), 0);
@@ -227,7 +281,6 @@
     ::fchmod(file.fd, old.st_mode & 07777);
   }
   file.target = std::move(target);
-  track(file);
   return true;
 }
 
@@ -283,10 +336,12 @@
   if (file.fd >= 0 && ::close(file.fd) != 0 && error == 0) error = errno;
   file.fd = -1;
   if (!file.temp.empty() && whole && error == 0) {
-    if (::rename(file.temp.c_str(), file.target.c_str()) == 0)
+    if (::rename(file.temp.c_str(), file.target.c_str()) == 0) {
+      untrack(file);  // before the name it points to changes
       file.temp.clear();
-    else
+    } else {
       error = errno;
+    }
   }
   release(file);
   errno = error;
@@ -294,8 +349,9 @@
 }
 
 void out_remove_temporaries() {
-  for (auto& slot : g_temporaries)
-    if (const char* name = slot.load()) ::unlink(name);
+  for (const SlotBlock* block = &g_temporaries; block; block = block->next.load())
+    for (const TemporarySlot& slot : block->slots)
+      if (const char* name = slot.name.load()) ::unlink(name);
 }
 
 void out_hold_standard_descriptors() {
